Clicking print always prints the whole report, even when the user has selected just one passage in the report text. Someone who wants to hand over a few lines has to print everything, graphs included.

When a passage of the report is selected, print that passage under the usual title, without the graph page. The sheet must still say which test it comes from: subject and date for a saved entry, otherwise the date. It must also be recognisable as an extract. If nothing, only blank space or the entire text is selected, the document stays as it is today.

The report page is fed from a single place: the loop over lines_of(f.RTB1.Text()). Text() gives the full content of the box whatever the user has selected, so a selection has no influence on what is printed. The graph page is decided by graph_page, which looks at the tag, the slot and GraphsSaved, and it does not consider a selection either. There is therefore no way to get a short extract on paper.

The control already has the notion I need. RichTextBox offers SelText, and its own SelPrint prints the selection, or everything when nothing is selected. A user who knows that convention from elsewhere expects the print label to follow it. I cannot simply call SelPrint, though, because it prints the selection as one document of its own, without this report's title, date line and separators. So I keep the existing page layout and only change which text goes into it.

The first question is what counts as a passage. An empty selection clearly means the whole report. A selection of the entire text should mean the same, because someone who selects everything and prints wants the normal document, with its graphs. A selection that holds only spaces, tabs or line breaks is most likely a slip of the mouse, and printing a nearly empty sheet for it helps nobody, so it also falls back to the whole report.

To detect the entire text I compare strings rather than SelLength with length(). The string comparison does not depend on how characters and bytes relate in the box. I take the line breaks off both ends of both strings before comparing them, because a selection that stops just before the final CR LF is still the entire report to the user. The same trimming serves the printed passage: dragging over one full line usually picks up the CR LF behind it, and that would otherwise print an empty line. Spaces at the ends stay, since they may be an indent.

The selection is read once, next to the tag and the date, before anything is drawn. The text, the naming line and the graph decision all depend on it, and they must agree with each other. The read runs in its own rn.step. If it raises, passage stays empty and the normal document is printed, which fits the rule that a failed step costs only its own output.

Leaving out the graph page has a consequence that is easy to miss. At present the date line on the report page appears only when the tag is empty. For a saved entry, the line with the subject and the date is printed under graph_page. If I only suppressed that page, an extract from a saved entry could carry no subject and no date unless the selected lines happened to contain them. So the report page prints a naming line whenever there is a passage, and for a saved entry it is the same line that the graph page prints today. Both places build it through one small helper, subject_line, so that their wording cannot drift apart.

A tag that is not empty but leads to slot 0 names no entry, so there is no subject to look up for it. In that case the extract gets the date line instead. This makes slot == 0 the natural condition for choosing between the two lines, and it also covers the empty tag, for which slot_of_tag gives 0. It does mean that slot has to be computed before the report page rather than just before the graph page; its value is the same in both positions.

An extract must not pass for the complete report, so a line "[...]" stands above and below the passage. I considered a worded note, but the other labels on the page come from db_text, and a new localised text would need an entry in a table outside this code. The mark needs no translation. I print it on both sides even when the passage starts at the top or ends at the bottom of the report: it frames the extract and does not claim on which side something was left out. Each mark is a step of its own, so an error in the loop over the lines does not also cost the closing mark.

Take a saved entry with tag "17", subject "Sample" and the report text "Summary\r\n\r\nStress: low\r\nFocus: high", where the user has selected "Stress: low\r\n". Under the present lines the page gets "Summary", an empty line, "Stress: low" and "Focus: high" below the title, with no date line because the tag is not empty. If GraphsSaved is not 0, a landscape page follows with the subject line. Under the new lines the page gets the subject line for "Sample" with the date, an empty line, the separator, "[...]", "Stress: low" and "[...]". The closing empty line and separator follow as they do now, and graph_page is false.

Now take the text "a\r\nb\r\n" with "a\r\nb" selected. Without the outer line breaks both strings are "a\r\nb", so selected_passage returns nothing. The loop then runs over Text() as it does today and gives "a", "b" and an empty last line. The graph decision has the same result as before, because !passage is true and the rest of the condition is unchanged.

NewPage still runs after the report text in both cases. For an extract nothing is drawn on the page it opens, and the printer leaves an empty last page out of the document, just as it must already do for a saved entry without graphs. So I do not need to make that call conditional.

One thing still has to be checked elsewhere: the code that fills RTB1 might leave part of the text selected after formatting it. SetText puts the caret at the start, so plain filling is harmless, and a leftover selection of everything is covered by the comparison. A leftover partial selection would, however, now shorten the print without the user having asked for it. I expect this is not the case, but it is worth opening a saved test once and looking at SelLength.

Tests should pin down the decision and the layout together. With a partial selection and an empty tag, the document has one page that holds the date line and the passage between two marks, and none of the unselected lines. With a saved entry whose GraphsSaved is not 0, the same selection gives one page with the subject line. No selection, a selection of spaces and line breaks, and a selection of the entire text with or without its last CR LF should each give the document of today, graph page included, and no "[...]". A passage spanning several paragraphs should keep the empty lines inside it.

@@ -4,8 +4,16 @@
  * leads to the entry's slot. The drawing steps run under one ResumeNext, so a failed step costs
  * only its own output. EndDoc is caught separately, because its result decides what the user is
  * told.
+ *
+ * When the user has selected a passage of the report text, only that passage is printed: under the
+ * same title, with a line that says which test it comes from, between two marks that show it to be
+ * an extract, and without the graph page.
  */
 #include "testdb/printed_report.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testdb/database_commands.h"
 #include "testdb/database_host.h"
@@ -60,6 +68,34 @@
     return lines;
 }
 
+// Stands above and below a passage, so that the page is not taken for the whole report.
+constexpr const char* kPassageMark = "[...]";
+
+// The text without the line breaks at its two ends. Spaces stay, since they may be an indent. A
+// single CR or LF goes as well, in case a selection begins or ends inside a CR LF.
+std::string without_outer_breaks(const std::string& text) {
+    const size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of("\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// The passage of the report that the user has selected. Nothing when the whole report is meant:
+// no selection, a selection of blank space only, or a selection of the entire text.
+std::optional<std::string> selected_passage(const ui::RichTextBox& box) {
+    const std::string passage = without_outer_breaks(box.SelText());
+    if (passage.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    // Compared without the outer line breaks, so that a selection which only misses the last
+    // CR LF still counts as the entire text.
+    if (passage == without_outer_breaks(box.Text())) return std::nullopt;
+    return passage;
+}
+
+// Names a saved entry by its subject and the date of its test.
+std::string subject_line(TestDatabaseCommands& db, int32_t slot, const std::string& date) {
+    return db_text(dbtext::SubjectLabel) + db.TestDB()[slot].Subject + db_text(dbtext::TestedOn) + date;
+}
+
 }  // namespace
 
 void print_report(TestDatabaseCommands& db) {
@@ -73,6 +109,11 @@
     ui::Printer& p = *printer;
     const std::string tag = f.Label10.Tag();
     const std::string date = f.LBL_DateTime.Caption();
+    const int32_t slot = slot_of_tag(tag);
+    // Read once, before anything is drawn, because the text, the line that names the test and the
+    // graph page all depend on it. If the reading fails, the whole report is printed.
+    std::optional<std::string> passage;
+    rn.step([&] { passage = selected_passage(f.RTB1); });
 
     // The report page.
     rn.step([&] { p.Orientation = ui::orientation::Portrait; });
@@ -81,24 +122,31 @@
     rn.step([&] { p.Print(db_text(dbtext::ReportTitle)); });
     body_font(rn, p);
     rn.step([&] { p.Print(""); });
-    if (tag.empty()) {
-        rn.step([&] { p.Print(db_text(dbtext::DateLabel) + date); });
+    // A saved entry is otherwise named on the graph page. A passage is printed without that page,
+    // so the entry is named here. A tag that leads to no slot has no subject and gets the date.
+    if (tag.empty() || passage) {
+        rn.step([&] {
+            p.Print(slot == 0 ? db_text(dbtext::DateLabel) + date : subject_line(db, slot, date));
+        });
         rn.step([&] { p.Print(""); });
         rn.step([&] { p.Print(kSeparator); });
     }
+    // The marks are steps of their own, so an error in the text does not cost the closing one.
+    if (passage) rn.step([&] { p.Print(kPassageMark); });
     // The whole loop is one step, so an error at one line also drops the lines after it.
     rn.step([&] {
-        for (const std::string& line : lines_of(f.RTB1.Text())) p.Print(line);
+        for (const std::string& line : lines_of(passage ? *passage : f.RTB1.Text())) p.Print(line);
     });
+    if (passage) rn.step([&] { p.Print(kPassageMark); });
     rn.step([&] { p.Print(""); });
     rn.step([&] { p.Print(kSeparator); });
     rn.step([&] { p.NewPage(); });
 
-    // The graph page, unless the selected entry saved none.
-    const int32_t slot = slot_of_tag(tag);
+    // The graph page, unless only a passage is printed or the selected entry saved no graphs.
     // The test for slot 0 stands before the index, so GraphsSaved is read only for a slot that the
     // tag really names.
-    const bool graph_page = tag.empty() || slot == 0 || db.TestDB()[slot].GraphsSaved != 0;
+    const bool graph_page =
+        !passage && (tag.empty() || slot == 0 || db.TestDB()[slot].GraphsSaved != 0);
     if (graph_page) {
         title_font(rn, p, f.RTB1);
         rn.step([&] { p.Orientation = ui::orientation::Landscape; });
@@ -106,9 +154,7 @@
         body_font(rn, p);
         rn.step([&] { p.Print(""); });
         if (!tag.empty()) {
-            rn.step([&] {
-                p.Print(db_text(dbtext::SubjectLabel) + db.TestDB()[slot].Subject + db_text(dbtext::TestedOn) + date);
-            });
+            rn.step([&] { p.Print(subject_line(db, slot, date)); });
         }
         // The page is measured here, after the change to landscape, so the size fits the turned
         // page. A ScaleWidth of 15000 gives the graphs a width of 14000.
